The object drawing benchmark states several facts more than once. The summary line spells out 1000 trees, 500 units, the 55 ms tick and the 25% goal as text, although the counts and the tick length also exist as constants. Changing a constant therefore leaves the printed summary wrong. The setup loop asks three times whether an object is a tree, and both benchmarks repeat the same check for a failed zone. Please simplify this so each of those facts and checks is stated once in the code. The measured scene and the printed text must stay as they are.

The benchmark compares a frame with 1000 trees and 500 units against the bare frame and prints one summary line. The work it measures is fine. The weakness is that the code around the measurement repeats itself, and in the summary line the repetition can make the output wrong.

The format string in main contains "1000 trees and 500 units", "55 ms tick" and "goal <= 25%%" as fixed text, while kTrees, kUnits and kTickMs sit near the top as constants. If someone sets kTrees to 2000 to see how the cost scales, the loop creates 2500 objects but the summary still says 1000 trees. If kTickMs changes, the percentage is computed from the new tick and then labelled with 55 ms. A benchmark that mislabels its own result is worse than one that prints no label, so I want the text to take these values from the constants.

The goal of 25% has no constant in this block, so I add kGoalPercent next to kTickMs. I print both with %.0f, which gives "55" and "25" for the present values, so the text does not change. A later fractional tick would be rounded in the label. I accept that, because the alternative of printing decimals would alter today's output. The difference between the two frame times also appears twice in the argument list, and a local named added holds it once.

A concrete case shows that the line stays the same. With 12.5 ms for the full frame and 4.25 ms for the bare one, the present code prints 8.250 ms over the bare frame, 15.00% of a 55 ms tick, a goal of 25% and a ratio of 2.94. The new arguments give the same numbers in the same positions: the counts 1000 and 500 come first, then 8.25, 15, 55, 25 and the ratio. The guard that both times are above zero stays, so a missing result still prints no summary.

In AddObjects the flag tree is tested once for the creation key and again for the model and its part names. It is also derived from i at the start of each pass, so a reader has to combine three lines to learn what a tree is here. I prefer one branch that names everything about a kind together: creation key, model and parts. The steps common to both kinds, which are creating the object, placing it on the ground, setting the model and adding it to the client, move to a private AddObject helper.

I considered a small table of kinds with a count for each, and two nested loops over it. With only two kinds that adds a struct and a running key offset to replace a single if, so it would be longer and no clearer. Two calls to a helper are enough. The helper takes the part names by value and moves them into SetModel, which also takes its vector by value, so the moved list is not copied again. That is the reason for including utility, string and vector directly.

The scene must not shift, because a different layout would make new timings incomparable with earlier ones. The generator keeps seed 7, the distribution keeps its range, and each pass still draws x before y, so every object gets the same coordinates. The draws now happen before NewInstant instead of after it, but the generator is local to AddObjects and object creation cannot touch it. At i = 999 the present code makes a kTree with key 30999 and model "crate", and at i = 1000 a kMonster with key 31000 and model "guard". The new branch on i < kTrees gives exactly the same objects.

The sum kTrees + kUnits bounds both the adding and the removing loop. If the two ever differed, objects would stay in the shared scene after the first benchmark and the baseline could include them. I name the sum kObjects and use it in both loops, which keeps them tied together.

Both benchmarks open by fetching the static scene, checking Ok and skipping with the zone's error. I fold Scene into ReadyScene, which returns the scene, or null after it has called SkipWithError. Each benchmark then only returns on null. A single function with a flag for the objects would merge more, but it would hide which steps fall outside the timed loop: adding the objects, the first frame that fills the shadow maps, and removing them afterwards. Those steps are the point of the first benchmark, so I keep the two bodies separate. The scene is still a function-local static, so it is built on first use and shared by both.

No unit test suits this directly, so the check is to run the program. With a working zone, both benchmarks should report and the summary should have the wording it has now, apart from the timings. Temporarily changing kTrees should change the count in the summary as well. With a zone that fails to load, both benchmarks should be skipped with the zone's error, and no objects should be added.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawnZoneScene.h"
 #include "FastestRuns.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr double kTickMs = 55.0;
-constexpr int kTrees = 1000, kUnits = 500;
+constexpr double kTickMs = 55.0, kGoalPercent = 25.0;
+constexpr int kTrees = 1000, kUnits = 500, kObjects = kTrees + kUnits;
 constexpr int32_t kFirstKey = 30000;
 
 struct SScene : SDrawnZoneScene {
@@ -30,46 +33,53 @@
         zone->Client().SetFlags(zone->Client().GetFlags() | CWorldClient::kRenderShadows);
     }
     void AddObjects() {
-        CWorldClient& client = zone->Client();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> offset(-10, 10);
-        for (int i = 0; i < kTrees + kUnits; ++i) {
-            const bool tree = i < kTrees;
-            auto* object = static_cast<CMapObject*>(client.GetMapObjectManager()->NewInstant(
-                tree ? CMapObjectManager::kTree : CMapObjectManager::kMonster, kFirstKey + i));
+        for (int i = 0; i < kObjects; ++i) {
             const float x = 30 + offset(random), y = 32 + offset(random);
-            object->SetPosition({x, y, client.GetGroundHeight(x, y)});
-            if (tree)
-                object->SetModel("crate", {"Box"}, 0);
+            if (i < kTrees)
+                AddObject(CMapObjectManager::kTree, kFirstKey + i, x, y, "crate", {"Box"});
             else
-                object->SetModel("guard", {"Body", "Head"}, 0);
-            client.AddObject(object);
+                AddObject(CMapObjectManager::kMonster, kFirstKey + i, x, y, "guard", {"Body", "Head"});
         }
     }
     void RemoveObjects() {
-        for (int i = 0; i < kTrees + kUnits; ++i) zone->Client().RemoveObject(kFirstKey + i);
+        for (int i = 0; i < kObjects; ++i) zone->Client().RemoveObject(kFirstKey + i);
+    }
+
+private:
+    void AddObject(int32_t kind, int32_t key, float x, float y, const char* model,
+                   std::vector<std::string> partNames) {
+        CWorldClient& client = zone->Client();
+        auto* object = static_cast<CMapObject*>(client.GetMapObjectManager()->NewInstant(kind, key));
+        object->SetPosition({x, y, client.GetGroundHeight(x, y)});
+        object->SetModel(model, std::move(partNames), 0);
+        client.AddObject(object);
     }
 };
 
-SScene& Scene() {
+// The scene both benchmarks share; null, with the benchmark skipped, when its zone failed.
+SScene* ReadyScene(benchmark::State& state) {
     static SScene scene;
-    return scene;
+    if (scene.Ok()) return &scene;
+    state.SkipWithError(scene.zone->Error().c_str());
+    return nullptr;
 }
 
 void BM_FrameWithTreesAndUnits(benchmark::State& state) {
-    SScene& scene = Scene();
-    if (!scene.Ok()) return state.SkipWithError(scene.zone->Error().c_str());
-    scene.AddObjects();
+    SScene* scene = ReadyScene(state);
+    if (!scene) return;
+    scene->AddObjects();
     // The first frame renders every shadow map; later ones redraw them from the cache.
-    scene.Frame();
-    for (auto _ : state) scene.Frame();
-    scene.RemoveObjects();
+    scene->Frame();
+    for (auto _ : state) scene->Frame();
+    scene->RemoveObjects();
 }
 
 void BM_FrameWithoutThem(benchmark::State& state) {
-    SScene& scene = Scene();
-    if (!scene.Ok()) return state.SkipWithError(scene.zone->Error().c_str());
-    for (auto _ : state) scene.Frame();
+    SScene* scene = ReadyScene(state);
+    if (!scene) return;
+    for (auto _ : state) scene->Frame();
 }
 
 } // namespace
@@ -82,10 +92,11 @@
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double with = reporter.Time("BM_FrameWithTreesAndUnits"),
                  without = reporter.Time("BM_FrameWithoutThem");
+    const double added = with - without;
     if (with > 0 && without > 0)
         std::printf(
-            "1000 trees and 500 units with shadows: %.3f ms over the bare frame = %.2f%% of a 55 ms tick "
-            "(goal <= 25%%); the frame %.2f x the bare one\n",
-            with - without, (with - without) / kTickMs * 100, with / without);
+            "%d trees and %d units with shadows: %.3f ms over the bare frame = %.2f%% of a %.0f ms tick "
+            "(goal <= %.0f%%); the frame %.2f x the bare one\n",
+            kTrees, kUnits, added, added / kTickMs * 100, kTickMs, kGoalPercent, with / without);
     return 0;
 }
